Right-clicking the transcript shows the engine's trimmed menu, and no menu at all when trimming leaves it empty. We never offer to select the whole text ourselves, so copying a conversation by mouse means dragging across it. Offer "Select all" in the right-click menu whenever that action is enabled, next to Copy if Copy is there, otherwise last, and without duplicating an existing entry.

At present contextMenuEvent takes whatever createTrimmedContextMenu returns, deletes the menu if it has no actions, and otherwise pops it up. It contributes no items of its own. The engine probably includes its select-all item only for editable fields, so a right-click on ordinary transcript text with nothing selected is likely to end in the `delete menu` branch and show nothing. That is exactly when a reader who wants to copy the conversation needs a starting point.

The page already supplies the action through `m_page->action(QWebEnginePage::SelectAll)`, so I need no new slot, script or label. I add it in contextMenuEvent, not in createTrimmedContextMenu. The latter is documented as the engine's context menu, trimmed, and a test calls it directly, so its result should keep holding only what the engine offered. The placement logic goes into a small function in the anonymous namespace that receives the menu and the two actions, which keeps the event handler short and needs no new member.

Position matters a little. If the menu contains Copy, the new item goes directly after it, because the two belong together. If Copy is the last item there is no following action, so `actions.value(at + 1)` yields a null pointer, and insertAction then appends. Without Copy, the item goes at the end, with a separator before it unless the menu is empty. For example, a menu of Copy alone is shown as Copy today and becomes Copy, Select all. An empty menu is deleted today without appearing; with an enabled action it becomes a menu with the single item Select all. A menu holding just a copy-link item keeps that item first, followed by a separator and Select all.

Two cases must leave the menu alone. An input field's menu may already carry the same action, and inserting it again would move it from the place the engine chose, so I check for it first. The action may also be disabled, for instance if the page has no focused frame, and a popup whose single entry is greyed out is worse than none. In that case nothing is added, and the existing empty check still deletes the menu, which is why the call has to come before that check. Ownership is safe: the action belongs to the page and not to the menu, so neither `delete menu` nor WA_DeleteOnClose destroys it, while the separator is created by the menu and goes away with it.

A test should send a context menu event over plain text and expect a popup containing the page's SelectAll action, then repeat it with a selection and expect that action right after Copy. It should also check that an input field's menu contains the action once, and that createTrimmedContextMenu on plain text is unaffected. Whether the action is enabled immediately after loading still has to be checked, so the test should probably give the view focus first.

@@ -46,6 +46,24 @@
     return files;
 }
 
+// Offers to select the whole transcript: right after Copy when the menu has it, otherwise at the
+// end, set apart from the other items. The menu is left alone when it already has the item (as
+// for an input field) or when there is nothing to select in.
+void offerSelectAll(QMenu* menu, QAction* copy, QAction* selectAll) {
+    const QList<QAction*> actions = menu->actions();
+    if (!selectAll || !selectAll->isEnabled() || actions.contains(selectAll))
+        return;
+    const qsizetype at = copy ? actions.indexOf(copy) : -1;
+    if (at >= 0) {
+        // With Copy last there is no next action, and inserting before null appends.
+        menu->insertAction(actions.value(at + 1), selectAll);
+        return;
+    }
+    if (!actions.isEmpty())
+        menu->addSeparator();
+    menu->addAction(selectAll);
+}
+
 } // namespace
 
 TranscriptWebView::TranscriptWebView(QWebEngineProfile* profile, QWidget* parent, Clock* clock)
@@ -87,6 +105,10 @@
     QMenu* menu = createTrimmedContextMenu();
     if (!menu)
         return;
+    // Added here because the trimmed menu holds only what the engine offered. It comes before the
+    // check below, so that a click on plain text gets a menu too.
+    offerSelectAll(menu, m_page->action(QWebEnginePage::Copy),
+                   m_page->action(QWebEnginePage::SelectAll));
     if (menu->actions().isEmpty()) {
         delete menu;
         return;
